The checks of Next only look at the frame at the start of a stream. None of them consumes that frame by the reported size and goes on to the one behind it, although readers that reassemble frames depend on exactly that. Please cover reading a stream of several frames to its end, whatever size of pieces it arrives in. Include an empty message, a broken body that has to be skipped, a last frame that is cut short and one over the limit. Frames whose bodies come from protoc should be read this way too. The existing checks stay.

Next reports a status and a size, and the size exists so that a reader can drop that many bytes and call Next again. The present checks compare the size with a number and stop there. The closest one is the check on frame + frame, which reads only message.map() of the first frame. So the tests pin each answer, but not the sequence of answers that a reader of a connection lives on.

That sequence has its own ways to go wrong. If the size were one byte off after a broken body, the next length would be taken from the middle of a body, and every later frame would be misread. The row for a body that is not a Message expects a size of 3 with one byte following. However, nothing in that row shows that a good frame after those 3 bytes is still found.

I want a small reader in the anonymous namespace, next to kIncomplete, because several tests can share it. readInPieces appends the stream to a buffer in pieces of a chosen size, asks Next, erases each frame by its size and asks again until no size is given. It returns the texts of the complete frames, the number of skipped ones, the bytes left over and the last status. These four values are enough to tell a correct reading from one that lost its place.

The inner loop runs while the size is above 0. WorldFraming::Next sets a size only for Complete and BadBody, so this condition covers the two cases in which a reader may move on. It also protects the test itself. If Next ever returned Complete with a size of 0, a loop on the status alone would never end, whereas this one stops and leaves a wrong last status and unread bytes for the checks to catch.

TooLong has to end the reading. No size comes with it, so there is no position at which the next frame could start, and feeding more pieces would only grow the buffer. Incomplete, in contrast, simply waits for the next piece. An empty buffer also gives Incomplete, which is why a stream that is read to its end finishes with that status and 0 bytes left.

For the stream I choose four frames that differ in what they exercise. The "主城" and "abc" message takes 14 bytes, the default message takes 1, the broken frame 02 0A 05 takes 3, and a text of 297 characters takes 302 because its length 300 needs two bytes. That makes 320 bytes. The zero length matters, since a reader could easily mistake it for no frame at all. The two-byte length matters because a cut can fall between its bytes.

As the whole stream is so short, I can try each piece size from 1 to 320 instead of picking a few suspicious ones. A hand-picked list would have to justify its choices, and the interesting cuts shift as soon as somebody changes a frame. Each round must give the texts "abc", the empty text and the 297 characters, with one frame skipped and nothing left. The failure message names the piece size, so a bad cut is easy to find.

Take pieces of one byte. After 14 bytes Next returns Complete with size 14 and the buffer is empty again. The byte 00 then gives a frame of size 1. The bytes 02 and 0A are Incomplete, and 05 turns them into BadBody with size 3. After that, AC alone is Incomplete, AC 02 announces 300 bytes, and the last frame completes at byte 320. The present checks would accept a Next that did all this wrongly from the second frame on, provided that each single answer in the table stayed right.

Two variations finish that test. With the last byte missing, the first two texts still arrive and 301 bytes wait as Incomplete, so nothing is delivered early or dropped. With a limit of 301 instead of 302, the last frame is refused as soon as both length bytes are there. With pieces of one byte that leaves exactly 2 bytes waiting, which shows that the refusal does not wait for the body.

The table of single answers deserves two more rows, because the reading in pieces rests on them. A lone 00 is a complete frame of size 1. Four bytes of FF are still Incomplete, since a varint32 may take five bytes, while the present row with six such bytes is TooLong. The comment above the table explains the six bytes, so it should also say why four are treated differently.

The test for Decode builds two frames and checks only the first one. I keep that check and continue from it: Next gives 12 for the first frame, and Decode on the remaining bytes must yield type 2, an empty map and "b". This ties the two functions together, since Decode ignores what follows and only Next tells where it starts. I assert the 12 before using it, because a size beyond the string would make substr throw.

Our encoder and our decoder could share a mistake, so I also run the reader on a body made by protoc. The frame is already built there for Decode; I give it a name, put it twice in a row, and read it byte by byte with the expectation of "x" twice. The one-byte length stays valid because the body is shorter than 128 bytes. All of this needs only what the tests already include, and no present expectation changes.

@@ -21,6 +21,41 @@
 
 // Expected for a short body, a cut length and an empty read alike.
 const char* const kIncomplete = "网络数据读取不完整，丢包了？";
+
+// What a reader that reassembles frames gets out of a stream.
+struct Reading {
+  // The text of each Complete frame, in order.
+  std::vector<std::string> texts;
+  // How many frames were skipped for their BadBody.
+  int skipped = 0;
+  // The number of bytes not consumed, and what Next says of them.
+  std::size_t left = 0;
+  Status last = Status::Incomplete;
+};
+
+// Hands the stream to Next in pieces of step bytes and consumes each frame by its size. A size of
+// 0 ends the inner loop whatever the status, so that a wrong size fails a test and does not hang
+// it. TooLong ends the reading, since nothing tells where the next frame starts.
+Reading readInPieces(const std::string& stream, std::size_t step, std::size_t maxFrame) {
+  Reading reading;
+  std::string waiting;
+  for (std::size_t at = 0; at < stream.size() && reading.last != Status::TooLong; at += step) {
+    waiting += stream.substr(at, step);
+    ProtobufEncoding::Frame next = ProtobufEncoding::Next(waiting, maxFrame);
+    while (next.size > 0) {
+      if (next.status == Status::Complete) {
+        reading.texts.push_back(next.message.msg());
+      } else {
+        ++reading.skipped;
+      }
+      waiting.erase(0, next.size);
+      next = ProtobufEncoding::Next(waiting, maxFrame);
+    }
+    reading.last = next.status;
+  }
+  reading.left = waiting.size();
+  return reading;
+}
 
 }  // namespace
 
@@ -67,6 +102,14 @@
   const auto first = ProtobufEncoding::Decode(two);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->msg(), "a");
+  // Next tells where the second frame starts: 1 byte of length, 8 for the map and 3 for the text.
+  const std::size_t size = ProtobufEncoding::Next(two, 100).size;
+  ASSERT_EQ(size, 12u);
+  const auto second = ProtobufEncoding::Decode(two.substr(size));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->msgtype(), 2);
+  EXPECT_EQ(second->map(), "");
+  EXPECT_EQ(second->msg(), "b");
 }
 
 TEST(ProtobufEncoding, DecodeReportsAnIncompleteOrBrokenFrame) {
@@ -94,7 +137,8 @@
   // The limit covers the length bytes too: the 14-byte frame passes at 14 and fails at 13. The
   // length 80 80 40 means 64 * 16384 = 1048576, which with its own three bytes exceeds 1 << 20 and
   // is refused before any body arrives. Six bytes without an end are TooLong, as waiting for more
-  // would not help. BadBody still gives its size, 1 + 2 = 3, without the byte that follows.
+  // would not help. Four may still become a length, since a varint32 takes up to five bytes.
+  // BadBody still gives its size, 1 + 2 = 3, without the byte that follows.
   const struct {
     const char* what;
     std::string stream;
@@ -111,6 +155,8 @@
       {"a part of the body", frame.substr(0, 13), 100, Status::Incomplete, 0},
       {"half a length", bytes({0xAC}), 1000, Status::Incomplete, 0},
       {"empty", "", 100, Status::Incomplete, 0},
+      {"a length of zero", bytes({0x00}), 100, Status::Complete, 1},
+      {"four bytes of a length", std::string(4, '\xFF'), 100, Status::Incomplete, 0},
       {"a length of six bytes", std::string(6, '\xFF'), 100, Status::TooLong, 0},
       {"a body that is not a Message", bytes({2, 0x0A, 0x05, 0x33}), 100, Status::BadBody, 3},
   };
@@ -122,6 +168,36 @@
   EXPECT_EQ(ProtobufEncoding::Next(frame + frame, 100).message.map(), "主城");
 }
 
+TEST(ProtobufEncoding, NextReadsAStreamWhereverItIsCut) {
+  // Frames of 14, 1, 3 and 302 bytes. The third has a broken body and is skipped by its size. The
+  // last has a length of two bytes, which a cut can separate.
+  const std::string text(297, 'x');
+  const std::string stream = ProtobufEncoding::Encode(message(0, "主城", "abc")) +
+                             ProtobufEncoding::Encode(Message()) + bytes({2, 0x0A, 0x05}) +
+                             ProtobufEncoding::Encode(message(0, "", text));
+  ASSERT_EQ(stream.size(), 320u);
+  const std::vector<std::string> all = {"abc", "", text};
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const Reading whole = readInPieces(stream, step, 302);
+    EXPECT_EQ(whole.texts, all) << "pieces of " << step;
+    EXPECT_EQ(whole.skipped, 1) << "pieces of " << step;
+    EXPECT_EQ(whole.left, 0u) << "pieces of " << step;
+    EXPECT_EQ(whole.last, Status::Incomplete) << "pieces of " << step;
+  }
+
+  // Without its last byte the last frame keeps waiting.
+  const std::vector<std::string> firstTwo = {"abc", ""};
+  const Reading cut = readInPieces(stream.substr(0, 319), 1, 302);
+  EXPECT_EQ(cut.texts, firstTwo);
+  EXPECT_EQ(cut.left, 301u);
+  EXPECT_EQ(cut.last, Status::Incomplete);
+  // One byte over the limit, it is refused as soon as its two length bytes are there.
+  const Reading over = readInPieces(stream, 1, 301);
+  EXPECT_EQ(over.texts, firstTwo);
+  EXPECT_EQ(over.left, 2u);
+  EXPECT_EQ(over.last, Status::TooLong);
+}
+
 TEST(ProtobufEncoding, AgreesWithProtoc) {
   // protoc reads a bare body. This one has 15 bytes, so its length takes one byte and substr(1)
   // removes exactly that.
@@ -132,7 +208,10 @@
   const std::string encoded = Protoc::encode("msg: \"x\" msgType: 2 map: \"灵界\" func: \"f\"");
   // One char serves as the length because the body is shorter than 128 bytes; a longer one would
   // need a second varint byte.
-  const auto decoded = ProtobufEncoding::Decode(static_cast<char>(encoded.size()) + encoded);
+  const std::string frame = static_cast<char>(encoded.size()) + encoded;
+  const std::vector<std::string> twice = {"x", "x"};
+  EXPECT_EQ(readInPieces(frame + frame, 1, 100).texts, twice);
+  const auto decoded = ProtobufEncoding::Decode(frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->msgtype(), 2);
   EXPECT_EQ(decoded->map(), "灵界");
